While the connect test waits for the server to report a session opened or closed, every poll reads the server's whole log again, including what was there before the test began, and then takes apart lines that have nothing to do with sessions. The log also gets read in full just to learn its length. The cost of waiting therefore grows with the size of the log. Make a poll cost only as much as the log has grown since the previous one. The session counts, the checks and their timeouts must stay as they are.

The slow part here is not the program but the way the test watches the server. `sessionsOf` calls `serverLog()`, which opens the log and returns `file.readAll()`, and only afterwards drops everything before `from` with `mid(from)`. It sits inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression again and again until the value matches or the time runs out, so this is the code that runs most often while the test waits.

Two kinds of work are repeated. The first is reading: the bytes before `from` are loaded on each poll although they can never count. The second is parsing: the lines after `from` are split and examined from the beginning each time, although the earlier polls already settled what they mean. The starting point has the same flaw, because `serverLog().size()` loads the whole file to obtain one number.

Take a log of 4,000,000 bytes when the test starts, to which the server then adds 600 bytes. Today the line that sets `logStart` reads 4,000,000 bytes, and each later poll reads 4,000,600 bytes in order to look at 600. With a remembered position, the start asks the file for its size and reads no content. The first poll after the growth reads 600 bytes, and if those end with a newline, a poll that finds nothing new reads 0 bytes.

Seeking to `from` inside `sessionsOf` would be the smallest remedy, and it would remove the larger share of the reading. It would still parse everything since the test began on each poll, and that stretch grows as the account connects, disconnects and connects again. I prefer an object that keeps its position, the ids it has seen and the running counts. The function already builds exactly this state, only to throw it away on return, so `SessionWatch` just lets it live as long as the test needs it.

The ids have to survive between reads. A session counts as closed only when the id on its "Client disconnected" line was seen earlier on an "Authenticated as" line for this login. Those two lines normally arrive in different polls, since the test unticks the box between them. If `ids` started empty on each read, the closing line would match nothing and `closed` would stay at 0, so `ids` and `sessions` become members.

Reading in pieces brings one new hazard, which is a line caught half written. Suppose a poll sees `c2s55d0 info Authenticated as swbob@loc` with no newline yet. The present code misses it on that poll and finds it on the next, because it starts over. A reader that moved past those bytes would lose the line for good. So I advance `offset` only past the last newline, and the unfinished tail is read again by the next call.

This changes one detail of timing. If the final line already says `Authenticated as swbob@localhost` but lacks its newline, the present code counts it at once, giving `opened` as 1, while the new code leaves `opened` at 0 until the newline arrives. The counts that wait for the server are polled with timeouts of 5000 or 10000 milliseconds, so the delay is harmless provided the server ends each log line with a newline, as it almost certainly does. The one plain `QCOMPARE` on `closed` checks a value that an earlier wait has already reached, and the counts never go down.

The work per line can shrink as well. Today each line goes through `simplified()` and `split(' ')` to find a word starting with `c2s`, even when the line mentions neither event. I test for the two texts first and extract the id only from a line that contains one of them. The order of the decision is kept: a line that contains the authentication text counts as an opening, and only otherwise is it considered as a closing. The last word starting with `c2s` still wins.

I considered keeping the file open between polls. Opening it anew on each read is cheap next to reading it, and it keeps the present tolerance for a log that does not exist yet. Today a failed open yields an empty array and thus a start of 0. A `QFile` that is missing also reports a size of 0, and a `read()` that cannot open the log returns the counts gathered so far. Later reads then pick the file up from its beginning, as they do now.

The boundaries of the split need a glance. When the new bytes hold no newline, `lastIndexOf` gives -1, so `end` is 0, `offset` stays put and the split yields a single empty line that matches nothing. When the bytes end with a newline, the split yields an empty last element, which is ignored in the same way. If the log happened to end in the middle of a line when the watch was made, the first piece is a fragment, just as `mid(from)` produces one today.

In the test, `SessionWatch sessions(login)` takes the place of `logStart`, at the same point before the first tick, so the same stretch of the log is considered. Since `read()` returns totals since construction and not what the latest call found, it does not matter how many times the macro evaluates its expression. That property is essential, because the macro evaluates the expression once more for the final comparison after the waiting loop ends.

The existing checks already pin down what matters: one session opened, that session closed after the untick, then a second one opened while `closed` remains 1. The last pair would fail if a line were counted twice across polls, and the wait for `closed` would fail if the ids were forgotten between them. I keep all four comparisons with their expected values and timeouts, and I add no timing assertion, since it would depend on the machine and on how large the log happens to be.

@@ -27,10 +27,9 @@
     return NyClientController::instance();
 }
 
-QByteArray serverLog()
-{
-    QFile file(NyTest::xmppFixtureDir() + QStringLiteral("/prosody.log"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+QString serverLogPath()
+{
+    return NyTest::xmppFixtureDir() + QStringLiteral("/prosody.log");
 }
 
 // The server's sessions of one login in the log written since a point:
@@ -41,26 +40,58 @@
     int closed = 0;
 };
 
-Sessions sessionsOf(const QString& login, qsizetype from)
-{
-    Sessions result;
-    const QList<QByteArray> lines = serverLog().mid(from).split('\n');
-    QList<QByteArray> ids;
-    const QByteArray authenticated = "Authenticated as " + login.toUtf8();
-    for (const QByteArray& line : lines) {
+// Counts the sessions of one login from the moment it is made. Tests poll it
+// while they wait, so each read takes only what the log gained since the
+// last one and adds it to the counts.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const QString& login)
+        : authenticated(QByteArray("Authenticated as ").append(login.toUtf8()))
+        , offset(QFile(serverLogPath()).size())
+    {
+    }
+
+    // The counts since the watch was made, brought up to date.
+    Sessions read()
+    {
+        QFile file(serverLogPath());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return sessions;
+        const QByteArray added = file.readAll();
+        // A line still being written is left for the next read.
+        const qsizetype end = added.lastIndexOf('\n') + 1;
+        offset += end;
+        const QList<QByteArray> lines = added.left(end).split('\n');
+        for (const QByteArray& line : lines)
+            count(line);
+        return sessions;
+    }
+
+private:
+    void count(const QByteArray& line)
+    {
+        const bool opens = line.contains(authenticated);
+        if (!opens && !line.contains("Client disconnected"))
+            return;
         QByteArray id;
         for (const QByteArray& word : line.simplified().split(' '))
             if (word.startsWith("c2s"))
                 id = word;
-        if (line.contains(authenticated)) {
+        if (opens) {
             ids.append(id);
-            ++result.opened;
-        } else if (line.contains("Client disconnected") && ids.contains(id)) {
-            ++result.closed;
+            ++sessions.opened;
+        } else if (ids.contains(id)) {
+            ++sessions.closed;
         }
     }
-    return result;
-}
+
+    const QByteArray authenticated;
+    // Where the first line not yet counted starts in the log.
+    qint64 offset;
+    QList<QByteArray> ids;
+    Sessions sessions;
+};
 
 // A profile's main identity with one account of the fixture and its list
 // shown in a host.
@@ -140,7 +171,7 @@
         Scene scene(login, QStringLiteral("swbobpw"));
         QVERIFY(scene.row);
         QVERIFY(!scene.account->isEnabled());
-        const qsizetype logStart = serverLog().size();
+        SessionWatch sessions(login);
         QVector<int> dots;
         // Bound to the list of dots: the scene outlives it and closes the
         // account as it ends, which reports a status once more.
@@ -157,7 +188,7 @@
         QVERIFY(scene.row->checkBox->isChecked());
         QCOMPARE(scene.row->shownStatus(), Online);
         QCOMPARE(dots, QVector<int>({ int(Away), int(Online) }));
-        QTRY_COMPARE_WITH_TIMEOUT(sessionsOf(login, logStart).opened, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sessions.read().opened, 1, 5000);
 
         scene.tick();
         QVERIFY(!scene.account->isEnabled());
@@ -166,14 +197,14 @@
         QVERIFY(!scene.row->checkBox->isChecked());
         QCOMPARE(scene.row->shownStatus(), Offline);
         QTRY_VERIFY_WITH_TIMEOUT(scene.account->isDisconnected(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(sessionsOf(login, logStart).closed, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sessions.read().closed, 1, 10000);
         QVERIFY(!scene.row->checkBox->isChecked());
 
         scene.tick();
         QVERIFY(scene.account->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(scene.account->isConnected(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(sessionsOf(login, logStart).opened, 2, 5000);
-        QCOMPARE(sessionsOf(login, logStart).closed, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sessions.read().opened, 2, 5000);
+        QCOMPARE(sessions.read().closed, 1);
         QCOMPARE(scene.row->shownStatus(), Online);
     }
 
